The SQL value helpers sometimes swap one value for another without an error. With raw statement handles, an optional text read from a column the row lacks, or with no row at all, comes back as absent, and a required read blames a NULL that is not there. An empty text whose view has no address is stored as NULL. In both sets of helpers, text that SQLite fails to hand over reads as empty, and text too long for SQLite's length can be bound shortened. Empty text should stay empty text, and the other cases should throw an Error that names the column or parameter.

The opening comment sets the rule for these helpers: SQLite converts silently, so the readers compare the storage class first and throw an Error on a mismatch. The type check does that. Around it, though, there are a few places where a failure or an unusual input still becomes an ordinary value, and the caller cannot tell the difference.

The first is reading a column through a raw handle. check_type asks sqlite3_column_type for the type and compares it with the expected one. SQLite documents the result as undefined when the index is out of range or the statement is not on a row, and in practice it answers SQLITE_NULL. SQLiteCpp's getColumn throws in both situations, so only the raw set has this hole.

The consequence is worst in the raw column_optional_text_view, where SQLITE_NULL means std::nullopt. Take a row of 6 columns and index 9. Today the function returns std::nullopt, exactly as if the column existed and held NULL. A required read such as column_i64 with the same index does throw, but its text is "invalid type of column 9: expected INTEGER, found NULL", which sends the reader to the data when the query or the index is at fault.

I want the handle itself to say whether the column can be read. sqlite3_data_count fits better than sqlite3_column_count, because it gives 0 when there is no current row, while the column count depends only on the SQL. One call therefore covers both mistakes. With the new check, index 9 on that row gives "cannot read column 9: the row has 6 columns, counted from 0", and a read after the statement has finished says that the statement is not at a row. Index 5 is still accepted and index 6 is not, since columns count from 0.

I put the check in front of the type query, in checked_type, and let both check_type and a raw is_null use it. The raw optional reader then takes the same form as its SQLiteCpp counterpart. A genuine NULL in an existing column still gives std::nullopt, or "found NULL" from a required reader. An optional read of a present text asks twice, once for NULL and once for TEXT, but the question is cheap compared with stepping a statement.

I keep the exception type as Error. The readers already throw Error for a wrong type, and a raw required read with a bad index already ends in Error today, so a handler that catches it keeps working. What changes is the message, plus the fact that the optional raw reader now throws where it used to return nothing.

The second place is fetching the text. After the type check, the raw column_text_view returns {} when sqlite3_column_text gives a null pointer. SQLite returns a zero-terminated address even for an empty TEXT, so null cannot mean empty here. It means that the fetch failed, for instance because memory ran out while the text was converted or terminated. The present line turns that failure into an empty text that looks like stored data.

The SQLiteCpp reader hides the same failure in another way. getText takes a default for a null result, and that default is an empty string, so column.getText() never shows the null. Passing nullptr as the default makes the failure visible, and one helper, check_text_read, can serve both sets. column_text goes through getString, which offers no such signal, so I build its string from column_text_view instead. The view carries its length in bytes, so a zero byte inside the text survives the copy as before.

The third place is the raw bind_text with an empty view. A default-constructed std::string_view has size 0 and a null data(), and sqlite3_bind_text treats a null pointer as a request to bind NULL, whatever the length. A view over an empty std::string has an address and binds an empty TEXT. So two views that compare equal are stored differently, and a later required read of the first one throws "expected TEXT, found NULL". The comment in the optional overload says that an absent text must stay distinct from an empty one, and the raw overload should respect that as well.

To fix it I substitute the address of a static character when data() is null. The length stays 0, so the character is never part of the value, and static storage satisfies SQLITE_STATIC. The alternative would be to reject such a view, but an empty text is a legitimate value and the caller has done nothing wrong. One point still has to be checked among the callers: whether any of them passes a default view on purpose to store NULL. That is unlikely, because this overload takes a plain view and has no notion of absence.

The fourth place is the length. The raw bind_text casts value.size() to int. For a text of 4294967301 bytes the cast gives 5, so SQLite binds the first five bytes and reports success. A text of 2147483648 bytes gives a negative number, which SQLite takes as no length at all. SQLiteCpp's bind for std::string also hands the length over as an int, so the other set needs the same care. sqlite3_bind_text64 would solve it for raw handles, but not for SQLiteCpp statements, and two different rules would be harder to explain.

A shared check_text_size before both binds gives one rule and one message. For that first text at parameter 2 it reports "text for parameter 2 is too long: 4294967301 bytes, and at most 2147483647 can be bound". The optional overload forwards to the plain one, so it gets the check without repeating it. Anything up to 2147483647 bytes goes to SQLite as now, and SQLite's own size limit still applies there and still surfaces as SQLite::Exception from the raw bind.

Ordinary use does not change. The chat queries step a raw statement in a loop, read texts by index and bind them again into another statement, and all of that happens on a current row with existing columns. The signatures stay as they are, and the stored form differs only for the empty view without an address. The opening comment should mention these errors, since it currently speaks only of mismatched types.

Tests should pin down the raw readers at the last valid index, one past it, at -1, before the first step and after step_row returns false, together with a real NULL that still reads as std::nullopt. Another should bind std::string_view{} through the raw overload and find TEXT of length 0 on reading. A text with a zero byte inside should come back whole from column_text. The length check is awkward to test with real data because it needs more than 2 GB. The failed fetch needs a failing allocator behind SQLite, so I would leave that one to review unless such a setup already exists.

@@ -1,8 +1,10 @@
 /*
  * Binds C++ values to statement parameters and reads result columns back with a strict check of
  * their type. SQLite would convert a mismatched value silently; here the readers compare the
- * storage class first and throw an Error that names the column and both types. The helpers come in
- * two sets, one for SQLiteCpp statements and one for raw sqlite3_stmt handles. Parameters count
+ * storage class first and throw an Error that names the column and both types. Text too long to
+ * bind, text that SQLite fails to hand over and a column that the current row does not have are
+ * errors too, so none of them passes for a shorter text, an empty one or a NULL. The helpers come
+ * in two sets, one for SQLiteCpp statements and one for raw sqlite3_stmt handles. Parameters count
  * from 1 and columns from 0. Text views point into the statement's current row, so they must be
  * used or copied before the next step or reset.
  */
@@ -40,6 +42,26 @@
               std::string(type_name(expected)) + ", found " + std::string(type_name(found)));
 }
 
+// Throws for a text whose length does not fit the int that SQLite takes. Narrowed by a cast, such a
+// length either wraps to a small number, so that only the start of the text is bound, or turns
+// negative, which SQLite takes as no length at all. `index` is that of the parameter.
+void check_text_size(int index, std::size_t size) {
+  constexpr auto longest = static_cast<std::size_t>(std::numeric_limits<int>::max());
+  if (size > longest) {
+    throw Error("text for parameter " + std::to_string(index) + " is too long: " + std::to_string(size) +
+                " bytes, and at most " + std::to_string(longest) + " can be bound");
+  }
+}
+
+// Throws when SQLite gave no address for the text of a column already known to be TEXT. An empty
+// text has an address too, so a null one means that the fetch failed, as it does when memory runs
+// out. Returned as an empty text, that failure would pass for stored data.
+void check_text_read(int index, const char* text) {
+  if (text == nullptr) {
+    throw Error("text of column " + std::to_string(index) + " could not be read");
+  }
+}
+
 // The column at `index` after checking that its storage class is `expected`.
 SQLite::Column typed(SQLite::Statement& st, int index, int expected) {
   SQLite::Column column = st.getColumn(index);
@@ -50,8 +72,30 @@
   return column;
 }
 
+// Throws unless the statement stands on a row that has a column at `index`. Otherwise SQLite leaves
+// the type undefined and in practice reports NULL, which an optional reader would take for an
+// absent value. For SQLiteCpp statements, getColumn makes this check itself.
+void check_column(sqlite3_stmt* st, int index) {
+  // Unlike sqlite3_column_count, which depends on the SQL alone, this count is 0 before the first
+  // step and once the statement has finished.
+  const int count = sqlite3_data_count(st);
+  if (count == 0) {
+    throw Error("cannot read column " + std::to_string(index) + ": the statement is not at a row");
+  }
+  if (index < 0 || index >= count) {
+    throw Error("cannot read column " + std::to_string(index) + ": the row has " + std::to_string(count) +
+                " columns, counted from 0");
+  }
+}
+
+// The storage class of the column at `index`, asked only once the row is known to have that column.
+int checked_type(sqlite3_stmt* st, int index) {
+  check_column(st, index);
+  return sqlite3_column_type(st, index);
+}
+
 void check_type(sqlite3_stmt* st, int index, int expected) {
-  const int type = sqlite3_column_type(st, index);
+  const int type = checked_type(st, index);
   if (type != expected) throw_wrong_type(index, expected, type);
 }
 
@@ -59,15 +103,21 @@
   return st.getColumn(index).isNull();
 }
 
+bool is_null(sqlite3_stmt* st, int index) {
+  return checked_type(st, index) == SQLITE_NULL;
+}
+
 }  // namespace
 
 void bind_text(SQLite::Statement& st, int index, const std::string& value) {
+  // SQLiteCpp passes the length on as an int, so it is checked before the call.
+  check_text_size(index, value.size());
   st.bind(index, value);
 }
 
 void bind_text(SQLite::Statement& st, int index, const std::optional<std::string>& value) {
   if (value) {
-    st.bind(index, *value);
+    bind_text(st, index, *value);
   } else {
     // Binding the index alone stores NULL, so an absent text stays distinct from an empty one.
     st.bind(index);
@@ -106,14 +156,17 @@
 }
 
 std::string column_text(SQLite::Statement& st, int index) {
-  return typed(st, index, SQLITE_TEXT).getString();
+  // Copied from the view, so that a failed fetch throws here as well.
+  return std::string(column_text_view(st, index));
 }
 
 std::string_view column_text_view(SQLite::Statement& st, int index) {
   SQLite::Column column = typed(st, index, SQLITE_TEXT);
   // The text is fetched before its length, the order SQLite asks for, and the length is taken in
-  // bytes, so a zero byte inside the text does not cut it short.
-  const char* text = column.getText();
+  // bytes, so a zero byte inside the text does not cut it short. Without the nullptr, getText would
+  // answer a failed fetch with an empty text.
+  const char* text = column.getText(nullptr);
+  check_text_read(index, text);
   return {text, static_cast<std::size_t>(column.getBytes())};
 }
 
@@ -123,9 +176,14 @@
 }
 
 void bind_text(sqlite3_stmt* st, int index, std::string_view value) {
+  check_text_size(index, value.size());
+  // A default view has no address, and SQLite binds NULL for a null pointer whatever the length. Any
+  // static address keeps such a view an empty TEXT: with a length of 0 the character is not used.
+  static constexpr char placeholder = '\0';
+  const char* text = value.data() != nullptr ? value.data() : &placeholder;
   // SQLITE_STATIC means SQLite keeps the pointer and makes no copy: the text behind `value` must
   // stay alive and unchanged until the statement is done with it or the parameter is bound again.
-  const int rc = sqlite3_bind_text(st, index, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+  const int rc = sqlite3_bind_text(st, index, text, static_cast<int>(value.size()), SQLITE_STATIC);
   if (rc != SQLITE_OK) throw SQLite::Exception(sqlite3_db_handle(st), rc);
 }
 
@@ -141,12 +199,13 @@
 std::string_view column_text_view(sqlite3_stmt* st, int index) {
   check_type(st, index, SQLITE_TEXT);
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, index));
-  if (text == nullptr) return {};
+  check_text_read(index, text);
   return {text, static_cast<std::size_t>(sqlite3_column_bytes(st, index))};
 }
 
 std::optional<std::string_view> column_optional_text_view(sqlite3_stmt* st, int index) {
-  if (sqlite3_column_type(st, index) == SQLITE_NULL) return std::nullopt;
+  // Only a NULL that the row really holds counts as absent; a missing column or row throws.
+  if (is_null(st, index)) return std::nullopt;
   return column_text_view(st, index);
 }
 
